When several tokens are plugged, the plain-text output of vivev list is hard to scan. Each serial number starts wherever that token's drive description happens to end, and the device nodes and mount points start wherever the serial ends, so tokens with different drives or serial lengths give ragged lines. Make the serial numbers start in the same column on every line, and likewise the places of the tokens that have them, in Russian as well as in English. Lines must gain no trailing blanks, a single plugged token must print as it does today, and the JSON output must not change.

The text listing writes each token straight to std::cout as the loop reaches it: the result of ui::ComboLineText, two spaces, the serial from Field, and then, if ui::PlacesText gives something, two more spaces and the places. Nothing in that loop knows about any other token, so the two-space gaps are the only layout there is. With one token that reads well. With several, the position of the serial depends on how long the drive description is, and the position of the places depends on both texts before it.

Those lengths really do differ. The description is built from the token's letters, where 0 means there is no such partition, so a token without a CD-ROM drive most likely gets a shorter text than one with it. The serial is a text field read up to its first NUL, so its length belongs to the device. Comparing serials down the screen, which is what a person with a handful of tokens does with this command, then means finding the serial afresh on each line.

Take two tokens whose descriptions are 40 and 26 characters long, with serials 0011 and 00223344, both with places. At present the first serial starts at offset 42 and the second at 28, and the places start at 48 and 38. With shared columns, the description column is 40 wide, so both serials start at 42. The serial column is 8 wide, so both places start at 52. The gap after the widest cell is still two spaces, which keeps the look of the listing.

A width can only be known once every token's texts are known, so the output needs two passes. I collect the texts first and print afterwards. A small ListRow with the three texts holds one line, RowOf fills it from a Listed, and PrintRows measures and writes. The alternative is to call ComboLineText and Field once for measuring and again for printing, but that builds the same strings twice and leaves two expressions that have to stay in step. A fixed width is no better: it would be too wide for small tokens and would still break on a long serial.

The measuring has to count characters, not bytes. The drive description contains Cyrillic in Russian, and each Cyrillic letter takes two bytes in UTF-8. std::setw pads by the size of the std::string, so a line with more Cyrillic letters would get too few spaces, and the columns would drift in exactly the language the program falls back to. The command line's text header already declares Columns, which counts characters, and PadColumns, which pads to a character width and is meant for columns that hold Cyrillic. Using that pair for both columns keeps one notion of width.

Trailing blanks need a decision. A token has no places where the machine names no nodes, and its line then ends at the serial. If I padded the serial there as well, a short serial beside a longer one would be followed by invisible spaces that get into copied text. So the serial is padded only when places follow it. The description is always padded, because the serial always comes after it.

A single token is its own widest row, so neither column gets any padding and its line is what the present loop prints. If the token list is empty while some tokens are unreadable, there are no rows and PrintRows writes nothing, as the loop does now. The failures for unreadable tokens still come after the listing, and the order of the tokens is kept because the rows are collected in the order of ctx.tokens. The JSON path does not go through the rows at all.

The visible difference is therefore extra spaces between the columns when several tokens differ in length. Someone cutting the text output at exactly two spaces could notice that, but the description contains spaces itself and --json exists for programs, so I consider it acceptable. The comment explaining why nodes and mount points are printed next to the letters moves to RowOf, where the places are now fetched, and the opening comment should say that the lines are aligned.

A test should list two simulated tokens with different partitions and serial lengths and check that the serials start at the same character offset in both languages, counting characters and not bytes. It should give both tokens places and check the same for those, then leave one without places and check that its line ends with the serial. One more case with a single token should pin the exact line, so that the padding never leaks into the common situation.

@@ -1,6 +1,10 @@
-// vivev list: the plugged tokens, one line each or as JSON.
+// vivev list: the plugged tokens, one line each in aligned columns, or as JSON.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,39 @@
 
 namespace vivev::cli {
 namespace {
+
+// One token's line of the text listing, by column.
+struct ListRow {
+    std::string drives;
+    std::string serial;
+    std::string places;  // empty when the machine names none
+};
+
+ListRow RowOf(const Listed& t) {
+    const ui::TokenLetters letters{t.letters.deviceLetter, t.letters.vivevLetter, t.letters.cdLetter};
+    // The letters are made up on this system; the nodes and mount points are what a person finds.
+    return {ui::ComboLineText(letters), Field(t.info.serialText, sizeof t.info.serialText),
+            ui::PlacesText(letters, t.cdPlace, t.flashPlace)};
+}
+
+// Prints the rows with every column as wide as its widest text, counted in characters.
+void PrintRows(const std::vector<ListRow>& rows) {
+    std::size_t drivesWidth = 0;
+    std::size_t serialWidth = 0;
+    for (const auto& row : rows) {
+        drivesWidth = std::max(drivesWidth, Columns(row.drives));
+        serialWidth = std::max(serialWidth, Columns(row.serial));
+    }
+    for (const auto& row : rows) {
+        std::cout << PadColumns(row.drives, drivesWidth) << "  ";
+        // The last text of a line is not padded, so that no line gains trailing blanks.
+        if (row.places.empty()) {
+            std::cout << row.serial << "\n";
+        } else {
+            std::cout << PadColumns(row.serial, serialWidth) << "  " << row.places << "\n";
+        }
+    }
+}
 
 class ListCommand final : public Command {
 public:
@@ -48,17 +85,11 @@
             std::cerr << "vivev: " << Text(CliText::NoTokenPlugged) << "\n";
             return kNoDevice;
         }
+        std::vector<ListRow> rows;
         for (const auto& t : ctx.tokens) {
-            const ui::TokenLetters letters{t.letters.deviceLetter, t.letters.vivevLetter, t.letters.cdLetter};
-            std::cout << ui::ComboLineText(letters) << "  "
-                      << Field(t.info.serialText, sizeof t.info.serialText);
-            // The letters are made up on this system; the nodes and mount points are what a person finds.
-            if (const std::string places = ui::PlacesText(letters, t.cdPlace, t.flashPlace);
-                !places.empty()) {
-                std::cout << "  " << places;
-            }
-            std::cout << "\n";
+            rows.push_back(RowOf(t));
         }
+        PrintRows(rows);
         // The others are listed; those that do not answer are named, and the list counts as failed.
         for (const auto& u : ctx.unreadable) {
             Fail(device::IDS_DEVICE_SEARCH_ERROR, UnreadableText(u));
